Points, lines, outlined and filled rectangles (plain and rounded) and memory copies go to X with whatever coordinates the caller passes. X requests hold only 16 bits per coordinate, so a larger value wraps round. A long line can then run the wrong way, a wide fill can cover only a strip, and a point far outside can appear inside the window. These calls should show the part of the shape that really falls in the window, with lines keeping their slope and copied pixels landing where they belong. Results for coordinates within the 16-bit range must stay exactly as they are.

The primitives concerned take plain int coordinates and hand them straight to Xlib. `DrawPoint` passes x and y to `XDrawPoint`, `DrawLine` passes its four values to `XDrawLine`, and the rectangle calls pass l and t together with a width and height computed from the edges. Xlib accepts int parameters there, but the protocol stores positions as signed 16-bit values and sizes as unsigned 16-bit values. Anything larger loses its upper bits without an error, so the server draws a valid shape in the wrong place.

A horizontal line shows the effect well. `DrawLine(0, 100, 40000, 100)` should cross the whole window from the left edge. At present 40000 is sent as -25536, so the line runs from x 0 to the left, and only its first pixel is inside the window. With the new lines the far end is cut to 32767 and y stays 100, so the line runs to the right as asked.

Fills go wrong in a different way, because the size wraps too. `FillRect(0, 0, 70000, 20)` currently passes the test `r - l < 1` and sends a width of 70000, which the request stores as 4464. A window wider than that is filled only partly. After the change the right edge is clamped to 32767 first, so the width is 32767 and every column a window can have is covered.

The cause is that no step between the caller's int and the Xlib call respects the protocol's range. The toolkit already knows about this limit: `Z2POINT` clamps each polygon point through `ClampShort`, and the control base class keeps window sizes within 1 to 32767. That second fact matters here, because it means that no window pixel has a coordinate above 32766. A shape can therefore be cut at the limits of the 16-bit range without losing anything that could be seen.

For rectangles, clamping each edge separately is right. An edge beyond the range is outside any window, and moving it to the nearest limit leaves it outside, while the edges within the range do not move. `ClampEdges` does this with `gui::detail::ClampShort` and returns a `Rect2`, so the callers get `Width()` and `Height()` from values that can no longer overflow. The largest width it can produce is 65535, which still fits the unsigned 16-bit size field.

For lines the same treatment would be wrong. Clamping the ends of a slanted line one coordinate at a time changes its direction. Take `DrawLine(0, 0, 65536, 300)`: today x2 wraps to 0 and the result is a vertical line of 300 pixels at the left edge. Clamping x2 alone would give (32767, 300), which is about twice as steep as the line that was asked for. So I compute where the line leaves the range, which is at the fraction 32767/65536, and y there rounds to 150. The line that is sent ends at (32767, 150) and has the proper slope.

`ClipLine` uses the usual parametric method. Each axis gives the fractions of the line at which it enters and leaves the range, and the two axes narrow the same interval. If the interval becomes empty, the line misses the range and is not drawn. A delta of zero needs its own case, since there is nothing to divide by, and then only the start position decides. The arithmetic is in double, which holds the difference of any two ints exactly.

Most lines lie completely inside the range, so `ClipLine` returns at once when both ends pass `InRange`, and the coordinates are left untouched. This is more than a shortcut. It guarantees that ordinary lines reach `XDrawLine` with the very same numbers as now, with no rounding involved. A line that is cut can differ from the ideal one by at most half a pixel at the cut end, because that end is rounded to a whole coordinate.

The outlines need a little more care than the fills. `DrawRect` covers l to r-1, so if I clamped r itself to 32767, an outline whose right side is far away would draw that side at x 32766, which is the last column of the widest possible window. I therefore clamp r - 1 and b - 1, the last column and row, so that an out-of-range right side goes to 32767 and stays out of sight. The emptiness test comes first and compares `r <= l` and `b <= t`, so subtracting one cannot underflow. For l=10 and r=20 the width passed is still 9.

The comparison also removes an overflow in the test itself. With l at -2000000000 and r at 2000000000, the present `r - l` overflows int, which is undefined behaviour, and in practice it probably comes out negative and the rectangle is treated as empty. In the fills I clamp before testing the width, which solves the same problem. A fill that lies completely to one side has both edges clamped to the same limit, so its width becomes 0 and the call returns.

The rounded variants use the same clamped box and keep `ew` and `eh`. When an edge is clamped, its corners move with it to the limit of the range, so for normal corner sizes they stay out of view. Only a window close to the maximum size, or a corner of many thousand pixels, could show a difference. I accept that, since the alternative is to build the shape from separate arcs and rectangles, and it would gain nothing in practice.

`DrawMemory` has two positions tied together, so clamping them separately would shift the picture. `ClipCopy` works on one axis at a time: it takes the offset between destination and source and keeps the source positions for which both sides are within the range. For a source from -40000 to 100 copied to -39900, the offset is 100. The source start becomes -32768 and the destination becomes -32668, so the source pixel at 0 still lands at 100. At present -40000 is sent as 25536 and -39900 as 25636, so that pixel never reaches its place. The common case of a copy from the origin to the origin with the size of a control, which the plugin panel uses, comes out of `ClipCopy` unchanged.

I put the helpers in the unnamed namespace next to `Pixel`, because they need no drawing state and the class interface does not have to change. Clipping in the callers would spread the same arithmetic over every control, and skipping every shape that has an out-of-range coordinate would lose the visible part of long lines and wide fills. The cutting belongs where the values are handed to Xlib.

A test should draw on a small window or memory device and read pixels back. It should check that `DrawPoint(65541, 5)`, which today lands at x 5, changes nothing, that the line to 40000 reaches the right edge, and that `FillRect(-40000, 0, 100, 20)` fills columns 0 to 99 and not column 100. The slanted line and a copy with a large negative start deserve a case each, because they tell true clipping from simple clamping. A few rectangles with ordinary coordinates should confirm that the outline and the fill still cover the same span.

@@ -11,7 +11,11 @@
 
 #include <X11/Xmu/Drawing.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gui/ZColour.h"
@@ -38,6 +42,68 @@
 // Going through unsigned keeps a negative colour from sign-extending: -1 becomes 0xFFFFFFFF, not
 // all 64 bits set.
 unsigned long Pixel(int colour) { return static_cast<unsigned long>(static_cast<unsigned>(colour)); }
+
+// X requests carry 16-bit coordinates. A value beyond that range wraps round and can come back
+// inside the window, so shapes are cut to the range before they are sent.
+bool InRange(int x, int y) { return x >= SHRT_MIN && x <= SHRT_MAX && y >= SHRT_MIN && y <= SHRT_MAX; }
+
+// Moves each edge to the nearest coordinate X can carry. Windows are at most 32767 pixels wide and
+// high, so an edge that is moved was out of sight and stays there.
+Rect2 ClampEdges(int l, int t, int r, int b) {
+    return Rect2(gui::detail::ClampShort(l), gui::detail::ClampShort(t), gui::detail::ClampShort(r),
+                 gui::detail::ClampShort(b));
+}
+
+// Narrows enter..leave, two fractions of a line's length, to the part whose coordinate on one axis
+// is in range. False when nothing is left.
+bool ClipAxis(double start, double delta, double* enter, double* leave) {
+    // The line does not move on this axis, so its start decides for all of it.
+    if (delta == 0.0) return start >= SHRT_MIN && start <= SHRT_MAX;
+    double first = (SHRT_MIN - start) / delta;
+    double last = (SHRT_MAX - start) / delta;
+    // A line running towards smaller coordinates meets the upper limit first.
+    if (first > last) std::swap(first, last);
+    *enter = std::max(*enter, first);
+    *leave = std::min(*leave, last);
+    return *enter <= *leave;
+}
+
+// The coordinate at a fraction of a line's length, rounded to a whole pixel.
+int Along(double start, double delta, double fraction) {
+    return gui::detail::ClampShort(static_cast<int>(std::lround(start + fraction * delta)));
+}
+
+// Cuts a line to the range. Clamping the ends one coordinate at a time would bend a slanted line,
+// so the ends move along the line instead. False when no part of it is in range.
+bool ClipLine(int* x1, int* y1, int* x2, int* y2) {
+    // Ordinary lines keep their exact coordinates.
+    if (InRange(*x1, *y1) && InRange(*x2, *y2)) return true;
+    const double startX = *x1, startY = *y1;
+    const double deltaX = *x2 - startX, deltaY = *y2 - startY;
+    double enter = 0.0, leave = 1.0;
+    if (!ClipAxis(startX, deltaX, &enter, &leave) || !ClipAxis(startY, deltaY, &enter, &leave)) return false;
+    *x1 = Along(startX, deltaX, enter);
+    *y1 = Along(startY, deltaY, enter);
+    *x2 = Along(startX, deltaX, leave);
+    *y2 = Along(startY, deltaY, leave);
+    return true;
+}
+
+// Trims one axis of a copy until source and destination are both in range. The two move together,
+// so every pixel that is left keeps its place. False when nothing is left to copy.
+bool ClipCopy(int* srcFrom, int* srcTo, int* dst) {
+    const long long shift = static_cast<long long>(*dst) - *srcFrom;
+    // The source positions that are in range themselves and land in range.
+    const long long low = std::max<long long>(SHRT_MIN, SHRT_MIN - shift);
+    const long long high = std::min<long long>(SHRT_MAX, SHRT_MAX - shift);
+    const long long first = std::max<long long>(*srcFrom, low);
+    const long long last = std::min<long long>(*srcTo, high);
+    if (last <= first) return false;
+    *srcFrom = static_cast<int>(first);
+    *srcTo = static_cast<int>(last);
+    *dst = static_cast<int>(first + shift);
+    return true;
+}
 
 // Polygons are short; they are converted on the stack unless they are not.
 class XPoints {
@@ -235,7 +301,8 @@
     Display* display;
     Drawable drawable;
     GC gc;
-    if (Target(&display, &drawable, &gc)) XDrawPoint(display, drawable, gc, x, y);
+    // A point out of range is outside every window; sent as it is, it could wrap back into view.
+    if (Target(&display, &drawable, &gc) && InRange(x, y)) XDrawPoint(display, drawable, gc, x, y);
 }
 void ZDrawing::DrawPoint(const Point& p) { DrawPoint(p.x, p.y); }
 
@@ -243,7 +310,8 @@
     Display* display;
     Drawable drawable;
     GC gc;
-    if (Target(&display, &drawable, &gc)) XDrawLine(display, drawable, gc, x1, y1, x2, y2);
+    if (Target(&display, &drawable, &gc) && ClipLine(&x1, &y1, &x2, &y2))
+        XDrawLine(display, drawable, gc, x1, y1, x2, y2);
 }
 void ZDrawing::DrawLine(const Point& from, const Point& to) { DrawLine(from.x, from.y, to.x, to.y); }
 
@@ -252,9 +320,13 @@
     Drawable drawable;
     GC gc;
     // The outline covers l..r-1 and t..b-1; an empty rectangle draws nothing.
-    if (r - l < 1 || b - t < 1 || !Target(&display, &drawable, &gc)) return;
+    if (r <= l || b <= t || !Target(&display, &drawable, &gc)) return;
+    // The last column and row are clamped rather than r and b, so a side that is out of range goes
+    // to 32767, just past the widest window, and not to its last column.
+    const Rectangle box = ClampEdges(l, t, r - 1, b - 1);
     // XDrawRectangle covers width+1 pixels, so l=10, r=20 passes 9 and the outline spans x 10..19.
-    XDrawRectangle(display, drawable, gc, l, t, static_cast<unsigned>(r - l - 1), static_cast<unsigned>(b - t - 1));
+    XDrawRectangle(display, drawable, gc, box.left, box.top, static_cast<unsigned>(box.Width()),
+                   static_cast<unsigned>(box.Height()));
 }
 void ZDrawing::DrawRect(const Point& lt, const Point& rb) { DrawRect(lt.x, lt.y, rb.x, rb.y); }
 void ZDrawing::DrawRect(const Rectangle& r) { DrawRect(r.left, r.top, r.right, r.bottom); }
@@ -263,9 +335,10 @@
     Display* display;
     Drawable drawable;
     GC gc;
-    if (r - l < 1 || b - t < 1 || !Target(&display, &drawable, &gc)) return;
+    if (r <= l || b <= t || !Target(&display, &drawable, &gc)) return;
     // The width and height lose one pixel here for the same reason as DrawRect.
-    XmuDrawRoundedRectangle(display, drawable, gc, l, t, r - l - 1, b - t - 1, ew, eh);
+    const Rectangle box = ClampEdges(l, t, r - 1, b - 1);
+    XmuDrawRoundedRectangle(display, drawable, gc, box.left, box.top, box.Width(), box.Height(), ew, eh);
 }
 void ZDrawing::DrawRoundedRect(const Point& lt, const Point& rb, int ew, int eh) {
     DrawRoundedRect(lt.x, lt.y, rb.x, rb.y, ew, eh);
@@ -490,10 +563,13 @@
     Display* display;
     Drawable drawable;
     GC gc;
-    if (r - l < 1 || b - t < 1 || !Target(&display, &drawable, &gc)) return;
+    // A rectangle wholly out of range is empty once its edges are clamped.
+    const Rectangle box = ClampEdges(l, t, r, b);
+    if (box.Width() < 1 || box.Height() < 1 || !Target(&display, &drawable, &gc)) return;
     // XFillRectangle covers exactly width pixels, so l=10, r=20 fills x 10..19, the same span as
     // DrawRect's outline.
-    XFillRectangle(display, drawable, gc, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t));
+    XFillRectangle(display, drawable, gc, box.left, box.top, static_cast<unsigned>(box.Width()),
+                   static_cast<unsigned>(box.Height()));
 }
 void ZDrawing::FillRect(const Point& lt, const Point& rb) { FillRect(lt.x, lt.y, rb.x, rb.y); }
 void ZDrawing::FillRect(const Rectangle& r) { FillRect(r.left, r.top, r.right, r.bottom); }
@@ -502,9 +578,10 @@
     Display* display;
     Drawable drawable;
     GC gc;
-    if (r - l < 1 || b - t < 1 || !Target(&display, &drawable, &gc)) return;
-    // Unlike the outline, the fill takes the full r - l and b - t.
-    XmuFillRoundedRectangle(display, drawable, gc, l, t, r - l, b - t, ew, eh);
+    const Rectangle box = ClampEdges(l, t, r, b);
+    if (box.Width() < 1 || box.Height() < 1 || !Target(&display, &drawable, &gc)) return;
+    // Unlike the outline, the fill takes the full width and height.
+    XmuFillRoundedRectangle(display, drawable, gc, box.left, box.top, box.Width(), box.Height(), ew, eh);
 }
 void ZDrawing::FillRoundedRect(const Point& lt, const Point& rb, int ew, int eh) {
     FillRoundedRect(lt.x, lt.y, rb.x, rb.y, ew, eh);
@@ -545,7 +622,9 @@
     Display* display;
     Drawable drawable;
     GC gc;
-    if (!src || srcR - srcL < 1 || srcB - srcT < 1 || !Target(&display, &drawable, &gc)) return;
+    // An empty source rectangle fails here too, as there is nothing left to copy.
+    if (!src || !ClipCopy(&srcL, &srcR, &dstX) || !ClipCopy(&srcT, &srcB, &dstY)) return;
+    if (!Target(&display, &drawable, &gc)) return;
     const Drawable from = src->GetDrawable();
     GC srcGc = src->Get();
     // The source device must have its own live connection, a drawable and a GC.
